In the checked combo box, a three-state "checkBox" is meant to sum up the list: none, some or all items checked. Today, selecting an item overwrites that state with the item's own check, so one checked item out of five can read as "all". The state also goes stale when SetItemCount changes the number of items, and it is not worked out when a skin is applied. It should match the list after a selection change, after SetItemCount and after a skin is applied, and listeners should hear the corrected value. Check boxes of other kinds, and the icons, should behave as they do now.

The "checkBox" child of this combo has two possible roles. If it is an LMultiStateButton whose maximum value is 2, it sums up the whole list, with 0 for none, 0.5 for some and 1 for all. Any other button there takes the check of the item being selected. UpdateSummary knows the difference, because it returns early unless the maximum equals kThreeStateTop. SetSelectedIndex does not know it.

SetSelectedIndex fetches the check box through GetCheckBox, which returns any LButton. An LMultiStateButton derives from LButton, so the summary button comes back too. For an index in range, the function then calls SetValue with 1.0 or 0.0, depending on IsItemChecked for that single item. On a three-state button these two numbers mean "all" and "none", so one item's check is shown as a statement about the whole list.

Take five items with items 0 and 1 checked. UpdateSummary gives 0.5, which is correct. SetSelectedIndex(0) then writes 1.0, and the button claims that everything is checked. SetSelectedIndex(3) writes 0.0, and the button claims that nothing is checked. Nothing in that function works the summary out again, so the wrong value stays until something else calls UpdateSummary. With the change, both selections leave the button at 0.5.

The second cause is in SetItemCount. It passes the count to LComboBox and then calls UpdateLook, but it never calls UpdateSummary. The summary depends on the checked count and on the item count, and this call can change both. With three items that are all checked the value is 1.0. After SetItemCount(5) there are three checks among five items, yet the button still shows 1.0. It should show 0.5.

Shrinking the list goes wrong in the same way. If only the last of three items is checked, the value is 0.5. SetItemCount(2) removes that item, and LCheckedListBox counts its checks again after such a change, so the count is 0. UpdateLook then leaves the checked look set, while the button keeps saying "some". The combo contradicts itself on screen. UpdateSummary has to run after the base call, when both numbers are final, and I put it before UpdateLook.

The third place is OnInitialized, which runs again after every skin that is applied. It puts the icon of the selected item on the check box but does nothing about the value. Children that the new skin names again keep their objects, but a "checkBox" that the skin introduces is probably a fresh button with its own starting value. One call to UpdateSummary there gives it the right state. On first creation the call is harmless, because it only derives the value from the list as it is.

All three places need the same answer to one question: is this child a summary button? I move the type and range test out of UpdateSummary into a file-local function, AsSummaryButton, and use it in SetSelectedIndex as well. If the test were written twice, the two copies could drift apart, and that kind of disagreement is the present fault. The function is file-local because the class declaration does not have to change for it.

IsCheckBoxMultiState looks like a ready-made test, but it is too broad. It accepts an LMultiStateButton with any number of states, whereas UpdateSummary serves only a range that ends at 2. If SetSelectedIndex skipped every multi-state button, one with two states would no longer receive the item's check, and UpdateSummary would not fill it either. With the narrower test, such a button keeps getting 1.0 or 0.0 as it does now.

I also considered calling UpdateSummary from UpdateLook, since SetItemCount already ends there. UpdateLook is the combo's answer to a change of its own conditions, and a child's value does not belong in that step. It would also leave SetSelectedIndex writing a wrong value first and correcting it later. The button's listeners would then hear two changes where there should be none.

For that reason the order inside SetSelectedIndex matters. The item's check is not written to a summary button at all, instead of being written and then repaired. UpdateSummary runs before LComboBox::SetSelectedIndex, which reports a change of item as NID_SELECTION_CHANGE. A listener of that notification that reads the button therefore finds the state of the list. SetValue reports only a real change, so selecting among items while the summary is right stays silent on the button.

An index that names no item, such as -1, still clears the icon. For an ordinary check box the value is left as it is. A summary button is now worked out again in that case too, which changes nothing when it was right. I gather the icon in a local variable, so that one call to ShowIconOnCheckBox serves both cases. An empty RCPtr gives the same clearing as the separate call in the else branch. Whether a summary button ought to carry an icon at all is a separate question, so the icon behaviour stays.

The arithmetic itself is sound, and I keep it in a small function, SummaryValue. The test for zero has to stay first: in an empty list both the checked count and the item count are 0, and a comparison for equality would report "all". SetItemCount(0) now reaches this case directly, so the order matters more than before. The three results get names, so that the values 0, 0.5 and 1 are explained next to the range they belong to.

Setting a value can run listeners, and a listener may release the last outside reference to the combo. SetItemCount and SetSelectedIndex already hold the control for that reason. OnInitialized does not, and it now sets a value before it calls the base class, so I give it the same holdRCPtr. The comment in SetItemCount speaks of "both calls", which is no longer right with three of them, so I correct it. The comment at the top of the file also gets a sentence on when the summary is refreshed.

A test should use a three-state "checkBox" and five items with two checked, select a checked item, an unchecked item and -1, and expect 0.5 each time. It should grow a fully checked list and expect 0.5, shrink a list down to its checked items and expect 1.0, and empty a list and expect 0.0. A plain button should still take 1.0 or 0.0 from the selected item, and so should a two-state LMultiStateButton. It is also worth applying a skin that replaces the check box and reading the value afterwards. Items added through other operations of LComboBox probably reach the list by another route, and I leave those operations as they are.

@@ -3,8 +3,10 @@
  * checks and their count live in the list; this code stores neither and reads them again for each
  * refresh. A user's check change arrives from the list as a notification, refreshes the summary
  * button and the look, and goes out again from the combo. A program's change goes to the list
- * directly and makes the same kind of refresh without a report. Initialize has to bind the list
- * first; the methods that use it test for a null list.
+ * directly and makes the same kind of refresh without a report. A summary button stands for the
+ * whole list, so SetItemCount, a selection and a new skin refresh it too; any other check box
+ * takes the check of an item when that item is selected. Initialize has to bind the list first;
+ * the methods that use it test for a null list.
  */
 #include "QSFramework/Controls/CheckedComboBox.h"
 
@@ -26,6 +28,30 @@
 constexpr int32_t kComboIconResizeType = LVisualPart::kStretch;
 // A three-state summary button's range is 0 to 2.
 constexpr double kThreeStateTop = 2.0;
+// Its normalised values, one for each state.
+constexpr double kSummaryNone = 0.0;
+constexpr double kSummarySome = 0.5;
+constexpr double kSummaryAll = 1.0;
+
+// The child as a summary button, or null when it is none. A multi-state button with another number
+// of states does not count: it takes the selected item's check, as a plain check box does.
+RCPtr<LMultiStateButton> AsSummaryButton(const RCPtr<LControl>& childRCPtr)
+{
+    const RCPtr<LMultiStateButton> buttonRCPtr = RCPtr<LMultiStateButton>::Downcast(childRCPtr);
+    if (!buttonRCPtr || buttonRCPtr->GetMaxValue() != kThreeStateTop)
+        return RCPtr<LMultiStateButton>();
+    return buttonRCPtr;
+}
+
+// The value a summary button shows for a list with this many checked items.
+double SummaryValue(int32_t checked, int32_t count)
+{
+    // The zero test comes first, so an empty list, where 0 equals the count too, shows none and
+    // not all. With five items, 2 checked give 0.5 and 5 give 1.0.
+    if (checked == 0)
+        return kSummaryNone;
+    return checked == count ? kSummaryAll : kSummarySome;
+}
 
 } // namespace
 
@@ -84,21 +110,30 @@
 
 int32_t LCheckedComboBox::OnInitialized()
 {
+    // A new summary value is told to listeners, and one of them may drop the last outside
+    // reference.
+    RCPtr<LControl> holdRCPtr(this);
     RCPtr<LBitmap> iconRCPtr;
-    // Without a selection the icon stays empty, and the call below then clears the check box
+    // Without a selection the icon stays empty, and ShowIconOnCheckBox then clears the check box
     // instead of leaving an old picture.
     if (mCheckedListBoxRCPtr && mSelectedIndex >= 0)
         iconRCPtr = mCheckedListBoxRCPtr->GetItemIcon(static_cast<uint32_t>(mSelectedIndex));
     ShowIconOnCheckBox(iconRCPtr);
+    // This runs after every skin applied, and a skin may bring a new summary button that knows
+    // nothing of the checks the list already has.
+    UpdateSummary();
     return LComboBox::OnInitialized();
 }
 
 Result LCheckedComboBox::SetItemCount(uint32_t count)
 {
-    // Holds the control through both calls, in case something they trigger drops the last outside
-    // reference.
+    // Holds the control through all three calls, in case something they trigger drops the last
+    // outside reference.
     RCPtr<LControl> holdRCPtr(this);
     const Result result = LComboBox::SetItemCount(count);
+    // Both numbers behind the summary may have moved: three checked items are all of three but
+    // only some of five, and removed items take their checks with them.
+    UpdateSummary();
     UpdateLook();
     return result;
 }
@@ -107,15 +142,21 @@
 {
     RCPtr<LControl> holdRCPtr(this);
     if (const RCPtr<LButton> checkBoxRCPtr = GetCheckBox()) {
-        // The sign is tested before the cast: -1 as a uint32_t would be 4294967295. A negative
-        // index therefore takes the else branch, which only clears the icon.
+        // Stays empty for an index that names no item, which clears the check box's picture.
+        RCPtr<LBitmap> iconRCPtr;
+        // The sign is tested before the cast: -1 as a uint32_t would be 4294967295.
         if (mCheckedListBoxRCPtr && index >= 0 && static_cast<uint32_t>(index) < mCheckedListBoxRCPtr->GetItemCount()) {
             const auto item = static_cast<uint32_t>(index);
-            checkBoxRCPtr->SetValue(mCheckedListBoxRCPtr->IsItemChecked(item) ? 1.0 : 0.0);
-            ShowIconOnCheckBox(mCheckedListBoxRCPtr->GetItemIcon(item));
-        } else {
-            ShowIconOnCheckBox(RCPtr<LBitmap>());
+            // On a summary button 1.0 and 0.0 mean all and none of the list, so the check of one
+            // item must not be written there. Every other check box mirrors the item.
+            if (!AsSummaryButton(GetChild(QSW("checkBox"))))
+                checkBoxRCPtr->SetValue(mCheckedListBoxRCPtr->IsItemChecked(item) ? 1.0 : 0.0);
+            iconRCPtr = mCheckedListBoxRCPtr->GetItemIcon(item);
         }
+        // Before the combo box reports the selection, so that its listeners find the summary in
+        // step with the list.
+        UpdateSummary();
+        ShowIconOnCheckBox(iconRCPtr);
     }
     return LComboBox::SetSelectedIndex(index);
 }
@@ -187,19 +228,14 @@
 
 void LCheckedComboBox::UpdateSummary()
 {
-    const RCPtr<LMultiStateButton> summaryRCPtr = RCPtr<LMultiStateButton>::Downcast(GetChild(QSW("checkBox")));
-    if (!summaryRCPtr || !mCheckedListBoxRCPtr || summaryRCPtr->GetMaxValue() != kThreeStateTop)
+    const RCPtr<LMultiStateButton> summaryRCPtr = AsSummaryButton(GetChild(QSW("checkBox")));
+    if (!summaryRCPtr || !mCheckedListBoxRCPtr)
         return;
     const int32_t checked = mCheckedListBoxRCPtr->GetCheckedCount();
     const auto count = static_cast<int32_t>(mCheckedListBoxRCPtr->GetItemCount());
-    // The zero test comes first, so an empty list, where 0 equals the count too, shows none and
-    // not all. With five items, 2 checked give 0.5 and 5 give 1.0.
-    double value = 0.5;
-    if (checked == 0)
-        value = 0.0;
-    else if (checked == count)
-        value = 1.0;
-    summaryRCPtr->SetValue(value);
+    // An unchanged value is not told to anyone, so a refresh that finds the summary right is
+    // silent.
+    summaryRCPtr->SetValue(SummaryValue(checked, count));
 }
 
 void LCheckedComboBox::ShowIconOnCheckBox(const RCPtr<LBitmap>& iconRCPtr)
